The retake link on the review bottom card is a plain control, so it does not behave like a button. Nothing in the card's layout gives it a pressed or a disabled look. Its touch area is 40 points high and only as wide as the icon and title. The layout does not describe it to a screen reader as one button named by its title. Make the link dim while it is pressed or disabled, accept touches slightly outside its visible edges, and be announced as a single button carrying the retake title. The placement of the card's views must not change.

The layout builder makes the retake link as a bare `platform::Control` and places the animated icon and the title label inside it. Screens get it through the `retakeContainerView` outlet and add their own action to it. That is enough to deliver a tap, but a bare control has no appearance of its own: it knows whether it is enabled or highlighted, and nothing in the builder turns those flags into something a person sees. The continue button above it is a `KavriPrimaryButton`, whose background follows the same two flags, so the two actions on one card respond differently.

The icon cannot supply the feedback either. The builder switches off `isUserInteractionEnabled` on it so that taps go to the surrounding link, which also means the icon never receives a press itself. I could forward the highlighted flag to the icon, because `KavriLottieButton` can show a layer for each state. That only works when the loaded animation names such layers, though, and the label would still look the same. Dimming the icon and the label together works for any animation, and also before one has arrived.

The behaviour therefore belongs in the control. I add a small `Control` subclass, `RetakeLink`, in the anonymous namespace and let the builder create it in place of the bare control. It overrides the virtual `setEnabled` and `setHighlighted`, calls the base version first, and then updates the look. The outlet keeps its type of shared pointer to `platform::Control`, so a screen that adds a target to it needs no change.

The look is an opacity applied to the link's subviews: 1 at rest, 0.5 while pressed and 0.3 while disabled. I apply it to the icon and the label rather than to the link, because a screen may want to fade or hide `retakeContainerView` as a whole, and the link should not overwrite that value. The cost is that the link now controls the opacity of its two parts. A screen that set `alpha` directly on the icon or the label would lose that value at the next state change, so callers have to know about it.

Disabled takes precedence over pressed. Suppose an action on touch down disables the link while it is still highlighted. With the pressed look first, the link would show 0.5 until the highlight ended, although it no longer accepts anything. With the disabled look first, it goes straight to 0.3 and stays there when the highlight is cleared. Enabling it again brings both parts back to 1, because the opacity is always computed from the current flags and never from an earlier opacity.

The touch area is the second weakness. The link is 40 points high, and its width is the icon's 32 points plus 6 points of spacing plus the label. For a label 100 points wide, the link measures 138 by 40. A touch at (-10, 20) in the link's coordinates lies outside those bounds, so today it misses the link. For a short title this leaves a narrow target directly under the large continue button.

I override `pointInside` so that the area extends 15 points on either side and 4 points above, which makes it 44 points high, a common minimum for a touch target. In the same example the accepted area runs from -15 to 153 horizontally and from -4 to 40 vertically. The touch at (-10, 20) now belongs to the link, while a touch at (60, -6) still does not. The override relies on hit testing asking each view's `pointInside`, which is what that virtual function is for, but a test should confirm it through the parent view.

Those distances are limited by the layout. The link sits 8 points below the continue button, so a reach of 4 points stays clear of the button. At the sides, the link is centred and keeps at least 15 points from the leading edge, so reaching 15 points stays inside the container that holds both actions. I do not extend the area downwards, because the link's bottom coincides with the container's bottom, and a touch below that probably never reaches the link.

Making the link taller would also have given a larger target, but it would have moved the button and reduced the spare height above the actions. Keeping `retakeHeight` at 40 leaves every view where it is. I do give the 8-point gap a name, `retakeGap`, because the touch area now depends on it, and a `static_assert` stops the build if someone later shrinks the gap or raises the tap height until the area reaches the button. The constraint itself keeps its value of 8.

For assistive technology, the link should be one element. `RetakeLink` marks itself as an accessibility element with the button trait, and `setEnabled` keeps the not-enabled trait in step with the flag. The builder then excludes the icon and the label from being elements of their own. Otherwise, a screen reader could announce the same action several times, once as an unnamed icon and once as text.

The name has to follow the title. `setRetakeTitle` stores the text and shows it through `nib_layout::setText`, so the same function is the right place to copy the stored value into the link's `accessibilityLabel`. With the title "Retake", the label text and the announced name are both "Retake". With no title, both are empty, which matches how the visible text already treats a missing value. The copy is skipped when the outlet does not exist, so calling the setter on a view without a layout stays safe. Both screens that present this card already pass their retake text through this setter, so they get the announced name without any change.

A test should create the card, call `setHighlighted(true)` on the link and expect 0.5 on both the icon and the label, then clear the highlight and expect 1. It should also disable the link while it is highlighted and expect 0.3 and the not-enabled trait, with the link's own `alpha` unchanged throughout.

Further checks should cover the touch area at its edges, including a point just outside the 4-point reach, and a point on the continue button that must still reach that button. For accessibility, a test should set a title, replace it and clear it, and compare `accessibilityLabel` each time. It should also check that neither the icon nor the label is an accessibility element. Finally, the frames of the button and the link should be compared with the present layout, because only the touch area is meant to grow.

@@ -2,8 +2,10 @@
  * Builds the review bottom card's layout in code, registers it under the view's nib name, styles
  * its labels and stores the texts the presenting screen sets. setContinueButtonTitle and
  * setRetakeImageUrl store their value first and push it to the outlet only when the outlet exists.
- * The message and retake title go with their stored field and label to nib_layout::setText. The
- * getters return the stored values whether or not an outlet took them.
+ * The message and retake title go with their stored field and label to nib_layout::setText; the
+ * retake title also names the retake link for assistive technology. The getters return the stored
+ * values whether or not an outlet took them. The retake link is a control of its own kind here: it
+ * dims while pressed or disabled and takes touches slightly outside its edges.
  */
 #include "screens/ident_view/segmentation/KavriPreviewDocMessageBottomView.hpp"
 
@@ -23,6 +25,54 @@
 constexpr double retakeHeight = 40;
 constexpr double retakeIconSize = 32;
 constexpr double retakeIconSpacing = 6;
+/// Between the continue button and the retake link.
+constexpr double retakeGap = 8;
+/// The height in which the retake link takes touches; what exceeds retakeHeight lies above it.
+constexpr double retakeTapHeight = 44;
+constexpr double retakePressedAlpha = 0.5;
+constexpr double retakeDisabledAlpha = 0.3;
+
+static_assert(retakeTapHeight >= retakeHeight && retakeTapHeight - retakeHeight < retakeGap,
+              "the retake link's tap area must not reach the continue button");
+
+/// The retake link: a control that shows its state on the views inside it and is one button to
+/// assistive technology. Its own alpha is left to the screen that uses the card.
+class RetakeLink : public platform::Control {
+public:
+    RetakeLink() {
+        isAccessibilityElement = true;
+        setAccessibilityTrait(platform::traitButton, true);
+    }
+
+    void setEnabled(bool enabled) override {
+        platform::Control::setEnabled(enabled);
+        setAccessibilityTrait(platform::traitNotEnabled, !enabled);
+        updateLook();
+    }
+
+    void setHighlighted(bool highlighted) override {
+        platform::Control::setHighlighted(highlighted);
+        updateLook();
+    }
+
+    /// The bounds, widened by the side padding and raised to the tap height.
+    bool pointInside(platform::Point point) const override {
+        const platform::EdgeInsets reach{retakeHeight - retakeTapHeight, -sidePadding, 0, -sidePadding};
+        return platform::insetRect(bounds(), reach).contains(point);
+    }
+
+private:
+    /// Disabled wins over pressed: a link disabled during a press shows at once that it is off.
+    void updateLook() {
+        double partAlpha = 1;
+        if (!isEnabled()) {
+            partAlpha = retakeDisabledAlpha;
+        } else if (isHighlighted()) {
+            partAlpha = retakePressedAlpha;
+        }
+        for (const auto& part : subviews()) part->setAlpha(partAlpha);
+    }
+};
 
 /// The message at the top; the continue button and, centred below it, the retake link at the
 /// bottom. Spare height opens between the message and the button.
@@ -34,9 +84,9 @@
     auto button = place(*actions, KavriPrimaryButton::fromLayout({}));
     button->setButtonHeight(KavriRoundedBottomView::SUBVIEW_BOTTOM_HEIGHT);  // the corners for the height it gets
     nib_layout::pinSides(*button, *actions, sidePadding);
-    // The retake link is a plain control around the icon and its label, so icon and text together
-    // form one tap target.
-    auto retake = place(*actions, std::make_shared<platform::Control>());
+    // The retake link is one control around the icon and its label, so icon and text together form
+    // one tap target and dim together.
+    auto retake = place(*actions, std::make_shared<RetakeLink>());
     auto icon = place(*retake, KavriLottieButton::createNewButton(""));
     icon->isUserInteractionEnabled = false;
     auto retakeText = place(*retake, std::make_shared<platform::Label>());
@@ -44,14 +94,16 @@
     // above the bottom, so spare height opens above the actions. Inside the actions, the button is
     // at the top and the retake link sits 8 below it, 40 high and reaching the bottom, so the
     // actions are the button height plus 48 tall. The link is centred, stays at least 15 from the
-    // leading edge, and its width is the 32 icon plus 6 spacing plus the label.
+    // leading edge, and its width is the 32 icon plus 6 spacing plus the label. Its tap area goes
+    // 4 further up, into the 8 below the button, and 15 further out on either side.
     platform::LayoutConstraint::activate(
         {message->topAnchor().constraint(content->topAnchor(), 20),
          actions->topAnchor().constraintGreaterThanOrEqual(message->bottomAnchor(), 15),
          actions->bottomAnchor().constraint(content->bottomAnchor(), -10),
          button->topAnchor().constraint(actions->topAnchor()),
          button->heightAnchor().constraint(KavriRoundedBottomView::SUBVIEW_BOTTOM_HEIGHT),
-         retake->topAnchor().constraint(button->bottomAnchor(), 8), retake->heightAnchor().constraint(retakeHeight),
+         retake->topAnchor().constraint(button->bottomAnchor(), retakeGap),
+         retake->heightAnchor().constraint(retakeHeight),
          retake->bottomAnchor().constraint(actions->bottomAnchor()),
          retake->centerXAnchor().constraint(actions->centerXAnchor()),
          retake->leadingAnchor().constraintGreaterThanOrEqual(actions->leadingAnchor(), sidePadding),
@@ -61,6 +113,9 @@
          retakeText->leadingAnchor().constraint(icon->trailingAnchor(), retakeIconSpacing),
          retakeText->trailingAnchor().constraint(retake->trailingAnchor()),
          retakeText->centerYAnchor().constraint(retake->centerYAnchor())});
+    // The link is announced as a whole, so its icon and label are no elements of their own.
+    icon->isAccessibilityElement = false;
+    retakeText->isAccessibilityElement = false;
     // Outlets are filled only when the owner is this view type; any other owner gets the views
     // with no outlets set.
     if (auto* view = dynamic_cast<KavriPreviewDocMessageBottomView*>(owner)) {
@@ -104,6 +159,8 @@
 
 void KavriPreviewDocMessageBottomView::setRetakeTitle(std::optional<std::string> title) {
     nib_layout::setText(retakeTitle_, std::move(title), retakeLableView);
+    // The link is announced with the text it shows.
+    if (retakeContainerView) retakeContainerView->accessibilityLabel = retakeTitle_.value_or("");
 }
 
 void KavriPreviewDocMessageBottomView::setMessage(std::optional<std::string> message) {
